The stalled mount can only stand in for a flat disk. Given a name such as "album/one.jpg", it offers that whole text as a single entry of the top folder, which Linux refuses, so the folder cannot be listed and the file is never found. Real disks that stall hold folders within folders, and tests need to walk into those before an open hangs. Names should be taken as paths below the mount, with the folders on the way listed and looked up like any others. A trailing slash should give an empty folder, and empty path parts should be ignored. Plain names must behave as they do now.

The mount treats `names_` as the complete content of one folder. In FUSE_LOOKUP the requested name is compared with the whole strings in `names_`, and any request whose `in.nodeid` is not `root_node` gets ENOENT. In FUSE_READDIR the loop runs over `names_` without looking at `in.nodeid`, and it marks every entry DT_REG. The `attributes` lambda agrees with this, because it treats `root_node` as a folder and every other node as a file.

That is consistent for plain names, but it breaks as soon as a name contains a slash. With the names "top.jpg" and "album/one.jpg", the listing writes a second entry whose name is the thirteen characters "album/one.jpg". Linux does not accept a slash inside a directory entry and fails the read with EIO, so one such name spoils the listing of the top folder.

The lookup fails as well, for a different reason. When a program opens "album/one.jpg" below the mount, the kernel resolves the path one part at a time and first asks for "album" under node 1. `std::find` compares "album" with "top.jpg" and "album/one.jpg", finds neither equal, and the reply is ENOENT. The open request that the mount exists to hold is therefore never sent.

The constructor takes a `std::vector<std::string>` and an optional file size, and its header promises a disk that lists its files and then stalls on opens, as an sshfs or NFS disk does. Such disks usually have folders, and a program that walks a tree probably takes a different route through its own code than one that reads a single folder. Reading the strings as paths gives tests that shape without changing the constructor's signature.

I could keep `names_` as the only data and work out the answers by comparing prefixes on each request. A listing would then have to collect the distinct first parts after a prefix, and an offset would have to mean the same entry on every later read. A folder would also need a node number although no string in `names_` stands for it. Building the tree once is simpler, because each request then becomes a plain look into a vector.

So `build_tree` turns the paths into a vector of `Node`, and each `Node` holds a name, a folder flag and the numbers of its children. A node's number is its place in the vector plus `root_node`, so the root is at place 0 with number 1. The tree is a local constant in `serve()`, built before the first request is read. The class needs no new member for it, and no other thread can reach it.

The numbers handed out for plain names must not shift, because programs see them as inode numbers. Today the number is `root_node + 1` plus the index in `names_`, so "a" and "b" get 2 and 3. `build_tree` appends nodes in the order of the paths and makes a folder only where a slash asks for one, so those two names still get 2 and 3. Their listing offsets remain 1 and 2, since the children of the root are in the order given.

Take the names "top.jpg", "album/one.jpg" and "album/two.jpg" under the new code. "top.jpg" becomes node 2, "album" becomes node 3, and the two files inside it become nodes 4 and 5. Listing node 1 gives "top.jpg" as DT_REG with offset 1 and "album" as DT_DIR with offset 2. Listing node 3 gives the two files, again with offsets 1 and 2, because an offset is an index into the children of the folder being read.

A lookup of "album" under node 1 now returns 3, and a lookup of "one.jpg" under node 3 returns 4. A lookup of "one.jpg" under node 1 still gives ENOENT, which is right, since the file is not in the top folder. A file has no children, so a lookup under a file finds nothing, as today. `find_child` reports a miss as 0, which is safe because the numbers start at 1 and the protocol gives 0 to no node.

The attributes have to match the listing, or the kernel and the program would disagree about what "album" is. The mode therefore depends on the folder flag instead of the comparison with `root_node`. I also count one link for each folder inside a folder, because some tree walkers take a link count of 2 to mean that there are no subfolders and may then skip them. In the example the root reports 3 links and "album" reports 2, while a root with plain names only keeps the 2 it reports now.

Some inputs need a decision. Empty parts are skipped, so "/a" and "a//b" mean the same as "a" and "a/b". A trailing slash leaves no last part to add as a file, so "empty/" makes just the folder, which is a useful case for a listing test. An entirely empty name adds nothing, whereas today it becomes an entry without a name, which Linux also refuses.

Repeated and conflicting names are the other awkward group. The same plain name given twice is listed twice and looked up as its first occurrence, both today and afterwards, so I leave that alone. If "a" is followed by "a/b", the node made for "a" becomes a folder, since otherwise "b" could not be reached. The reverse order lists "a" twice and a lookup finds the folder, which I accept because no real disk has such contents.

Indexing the vector with `in.nodeid - root_node` relies on the kernel sending only numbers that it got from this mount. That holds for lookups, attributes and listings, because the kernel learns node numbers from lookup replies and knows the root in advance. Holding an open probably needs no change, as it should depend on the request's opcode and not on which folder the file is in. That still has to be confirmed with a file inside a folder.

A test should mount the three example names, list the top folder and "album", and check both the entries and their types. It should then open "album/one.jpg" from another thread, wait until `opens_waiting()` returns 1, and see the open fail after `release()`. Further cases are "empty/", whose listing has no entries, and a mount with plain names only, whose order and inode numbers should be the present ones. All of these need root and /dev/fuse, so they should be skipped with `reason()` when `ok()` is false.

@@ -1,6 +1,8 @@
 /*
- * Speaks the kernel's FUSE protocol by hand over /dev/fuse, to mount a flat folder whose files can
- * be listed and looked up but not opened. The constructor mounts it and starts one thread, which
+ * Speaks the kernel's FUSE protocol by hand over /dev/fuse, to mount a tree of folders whose files
+ * can be listed and looked up but not opened. The names given are paths below the mount: "a/b" is
+ * the file b in the folder a, which need not be named by itself, and "a/" is the folder a with
+ * nothing put into it. The constructor mounts the tree and starts one thread, which
  * reads a request at a time and answers it by its unique number; an open is only counted.
  * release(), which the destructor calls too, wakes that thread through the pipe `stop_`, joins it
  * and then closes the device and unmounts. `fd_` marks a live mount: it stays -1 when a setup step
@@ -27,6 +29,53 @@
 
 constexpr std::uint64_t root_node = FUSE_ROOT_ID;
 constexpr std::uint64_t valid_seconds = 3600;
+// The protocol gives the number 0 to no node.
+constexpr std::uint64_t no_node = 0;
+
+// A file or folder of the mount, named within its folder. `children` holds the node numbers of a
+// folder's entries, in the order they are listed.
+struct Node {
+    std::string name;
+    bool folder = false;
+    std::vector<std::uint64_t> children;
+};
+
+// The number of the first entry called `name` in the folder numbered `parent`, or `no_node`.
+std::uint64_t find_child(const std::vector<Node>& nodes, std::uint64_t parent, const std::string& name) {
+    for (const std::uint64_t child : nodes[parent - root_node].children) {
+        if (nodes[child - root_node].name == name) return child;
+    }
+    return no_node;
+}
+
+// A node's number is its place in the result plus `root_node`: the paths "a" and "b" give a 2 and
+// b 3, while "a/b" and "c" give a 2, b 3 and c 4.
+std::vector<Node> build_tree(const std::vector<std::string>& paths) {
+    std::vector<Node> nodes(1);
+    nodes[0].folder = true;
+    const auto add = [&](std::uint64_t parent, const std::string& name) {
+        const std::uint64_t number = root_node + nodes.size();
+        nodes.push_back(Node{name, false, {}});
+        nodes[parent - root_node].children.push_back(number);
+        return number;
+    };
+    for (const std::string& path : paths) {
+        std::uint64_t parent = root_node;
+        std::size_t begin = 0;
+        // Every part before a slash is a folder, made on its first mention. Empty parts, as in
+        // "/a" or "a//b", are skipped.
+        for (std::size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+            const std::string name = path.substr(begin, slash - begin);
+            if (name.empty()) continue;
+            const std::uint64_t known = find_child(nodes, parent, name);
+            parent = known != no_node ? known : add(parent, name);
+            nodes[parent - root_node].folder = true;
+        }
+        // Nothing is left after a trailing slash, so "a/" adds no file.
+        if (begin < path.size()) add(parent, path.substr(begin));
+    }
+    return nodes;
+}
 
 // Header and body go out in a single write, since the kernel takes each write to the device as one
 // whole reply. `error` is a positive errno value, negated here as the protocol wants it; an error
@@ -101,19 +150,27 @@
     ::umount2(at_.c_str(), MNT_DETACH);
 }
 
-// Answers INIT, lookups, attributes and the top folder's listing; holds every open unanswered.
+// Answers INIT, lookups, attributes and the listing of each folder; holds every open unanswered.
 void ListedStalledMount::serve() {
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    // The top folder is the one folder; any other node is a file of `file_size_` bytes. Blocks
-    // count 512 bytes each, rounded up: 4096 bytes give 8, 4097 give 9.
+    // The kernel names only nodes it was told of here, and the root, so a request's node number
+    // is always one of these.
+    const std::vector<Node> nodes = build_tree(names_);
+    // A node that is no folder is a file of `file_size_` bytes. Blocks count 512 bytes each,
+    // rounded up: 4096 bytes give 8, 4097 give 9.
     const auto attributes = [&](std::uint64_t node) {
         fuse_attr attr{};
         attr.ino = node;
         attr.mtime = attr.ctime = attr.atime = now;
         attr.blksize = 4096;
-        if (node == root_node) {
+        if (nodes[node - root_node].folder) {
             attr.mode = S_IFDIR | 0755;
+            // Each folder within adds a link, as on a real disk: some tree walkers take 2 to mean
+            // that there are no folders further down.
             attr.nlink = 2;
+            for (const std::uint64_t child : nodes[node - root_node].children) {
+                if (nodes[child - root_node].folder) ++attr.nlink;
+            }
         } else {
             attr.mode = S_IFREG | 0644;
             attr.nlink = 1;
@@ -165,17 +222,15 @@
             }
             case FUSE_LOOKUP: {
                 const std::string name(body);
-                const auto it = std::find(names_.begin(), names_.end(), name);
-                // Only the top folder has children, so a lookup under any other node finds
-                // nothing.
-                if (in.nodeid != root_node || it == names_.end()) {
+                // A file has no children, so a lookup under one finds nothing.
+                const std::uint64_t child = find_child(nodes, in.nodeid, name);
+                if (child == no_node) {
                     reply(fd_, in.unique, ENOENT);
                     break;
                 }
                 fuse_entry_out out{};
-                // Node numbers follow the place in `names_`: the root is 1, names_[0] is 2,
-                // names_[2] is 4. The listing gives the same numbers.
-                out.nodeid = root_node + 1 + static_cast<std::uint64_t>(it - names_.begin());
+                // The listing gives the same numbers.
+                out.nodeid = child;
                 out.generation = 1;
                 out.entry_valid = out.attr_valid = valid_seconds;
                 out.attr = attributes(out.nodeid);
@@ -199,19 +254,21 @@
                 fuse_read_in read{};
                 std::memcpy(&read, body, sizeof read);
                 std::vector<char> out;
-                // The offset is the index of the next name to list, as each entry's `off` hands it
-                // out: after names_[0] the kernel goes on from 1. Past the last name the loop adds
-                // nothing, and the empty reply ends the listing.
-                for (std::size_t i = static_cast<std::size_t>(read.offset); i < names_.size(); ++i) {
-                    const std::string& name = names_[i];
+                const std::vector<std::uint64_t>& children = nodes[in.nodeid - root_node].children;
+                // The offset is the index of the folder's next child to list, as each entry's `off`
+                // hands it out: after children[0] the kernel goes on from 1. Past the last child
+                // the loop adds nothing, and the empty reply ends the listing.
+                for (std::size_t i = static_cast<std::size_t>(read.offset); i < children.size(); ++i) {
+                    const Node& child = nodes[children[i] - root_node];
+                    const std::string& name = child.name;
                     // Entries are padded with zeros to a multiple of 8 bytes: a name of 5 bytes
                     // takes 24 + 8 = 32.
                     std::vector<char> entry(FUSE_NAME_OFFSET + FUSE_DIRENT_ALIGN(name.size()), 0);
                     fuse_dirent dirent{};
-                    dirent.ino = root_node + 1 + i;
+                    dirent.ino = children[i];
                     dirent.off = i + 1;
                     dirent.namelen = static_cast<std::uint32_t>(name.size());
-                    dirent.type = DT_REG;
+                    dirent.type = child.folder ? DT_DIR : DT_REG;
                     std::memcpy(entry.data(), &dirent, FUSE_NAME_OFFSET);
                     std::memcpy(entry.data() + FUSE_NAME_OFFSET, name.data(), name.size());
                     // An entry that does not fit is left out whole; the next read starts at its
